The tests for amounts in words check the agreement of złoty and grosz on hand-picked amounts. An implementation that wrote "trzynaście złote" or "dwadzieścia jeden grosz" would pass them today. Please cover the currency words for whole amounts from 1 to 999, for 1 to 99 grosze alone and after a złoty part, and for amounts below a thousand that follow full thousands, millions or milliards. Polish and English numerals should both be checked, and the hundredths after a currency code too. These texts spell out money, so a wrong ending should fail a test.

The tables call kwotaSlownie on single amounts and compare the whole text. That is good for reading, but Polish agreement follows a rule over the last two digits of a number, and a handful of amounts samples that rule thinly. Around the small grosz amounts, the table has 0.01, 0.005, 0.5 and 0.14. None of these is a compound number ending in one, and none of them takes the form "grosze".

The gap is easy to show with a wrong implementation. Suppose the exception for the teens covered 12 and 14 but forgot 13. The amount 13 would then give "trzynaście złote ", and no table row would notice, because 13 is not among the amounts. In the same way, 0.21 could come out as "dwadzieścia jeden grosz " if a last digit of 1 were enough for the first form, and the rows for 0.01 and 0.14 would still pass.

One way out is to keep adding rows, but about a thousand whole amounts in two languages is not a table anyone would read. Another is to build a complete reference speller in the test, with its own lists of units, teens, tens and hundreds. That would repeat most of the program, and a mistake in the copy would be as likely as one in the original. What I want to pin down is narrower: which form of the currency word follows a given number.

kwotaSlownie already offers a text in which nothing in the currency position is inflected. With a three-letter code, the code stands in place of the złoty word, as in "jeden  USD  ". So I take the numeral from the EUR text by cutting the fixed ending " EUR  ", which leaves the words with their single trailing blank. The helper liczebnik does this, and a separate rule in the test supplies the expected currency word. The expected text is the two joined together.

The rule lives in odmiana. The number 1 alone takes the first form. A last digit of 2, 3 or 4 takes the second form, unless the tens digit is 1, and everything else takes the third. The check on the tens digit uses the number modulo 100, so 112 counts as a teen just as 12 does. The helpers slowoZlotych and slowoGroszy only bind the three words, each with its trailing blank, because the comparison stays exact.

For 13, liczebnik asks for the EUR text, "trzynaście  EUR  ", and keeps "trzynaście ". In odmiana the last digit is 3 but the tens digit is 1, so the word is "złotych " and the expected text is "trzynaście złotych ". The faulty implementation from above would return "trzynaście złote " and fail. For 0.21 the expected text is "dwadzieścia jeden " followed by "groszy ", since only the number 1 itself takes "grosz".

The grosze need more than one setting. An amount below one złoty consists of the grosz part alone, while 5.21 has the złoty part in front of it, and the two may well take different paths in the program. I therefore check each value from 1 to 99 both alone and after five złotych. The third comparison in that loop uses EUR, where the hundredths have no unit but keep the extra blank, as "pięć  EUR  pięćdziesiąt  " already shows. I form the amounts as a whole number of grosze divided by 100.0, so no error builds up from repeated addition.

The złoty word must also follow the whole amount and not just its last group. The existing rows for 1001 and 1000001 show this for a remainder of one. I extend it to remainders from 1 to 999 after four leading parts: 1000, 22000, 1000000 and 5000000000. For 1001 the rule receives 1001 and not 1, so it returns "złotych "; for 1002 it returns "złote ". The numeral of the leading part comes from the program too, which means that the loop also checks that the groups are simply written one after another.

Both languages go through the same loops. Language "A" changes the numerals to English, but the currency words stay Polish, as "one złoty " shows, so the agreement rule should be identical. Taking the numeral from the program helps here as well, because the test needs no list of English number words.

This approach has one limit that I accept. The numeral comes from the function under test, so a misspelled number word would appear on both sides of a comparison and go unnoticed. The same holds for the forms of the words for thousands and milliards. Literal rows remain the right tool for spelling, so the loops stand beside the tables and replace none of their rows. I also add some literal rows where the loops lean on something: 0.02, 0.12 and 0.21 for grosze, 1012 and 1022 after a thousand, and a few EUR amounts that fix the ending which liczebnik cuts.

liczebnik must not hide a broken text. If the result does not end in " EUR ", or has nothing before that ending, cutting it blindly would give a misleading expected value or even a length for substr that wraps around. In that case it records a failure with the language, the number and the quoted text, and returns an empty string. Since ADD_FAILURE is not fatal, it can be used in a function that returns a value, and the remaining amounts are still checked.

Nothing in the program has to change for this, because the expectations follow from the agreement that the existing rows already show and from ordinary Polish grammar. The loops make about 21 thousand short calls, which should be negligible for string building of this kind. Each comparison prints the language and the number, so a failure points at one amount. The only additional header is the standard string header, since the helpers now use std::string by name.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "data/znaki.h"
 
@@ -27,6 +28,35 @@
   }
 }
 
+// Polish numerals, and English ones with the same Polish currency words.
+const char* const jezyki[] = {"", "A"};
+
+// The numeral of a whole amount as the program spells it, with its trailing space. It is cut from
+// the text with a currency code, where no currency word is inflected; the spelling itself is
+// checked by the tables only.
+std::string liczebnik(const std::string& jezyk, long long liczba) {
+  const std::string koncowka = " EUR  ";
+  const std::string tekst = kwotaSlownie("EUR", jezyk, static_cast<double>(liczba));
+  if (tekst.size() <= koncowka.size() ||
+      tekst.compare(tekst.size() - koncowka.size(), koncowka.size(), koncowka) != 0) {
+    ADD_FAILURE() << "'" << jezyk << "' " << liczba << ": '" << tekst << "'";
+    return "";
+  }
+  return tekst.substr(0, tekst.size() - koncowka.size());
+}
+
+// The form of a noun after a number: the first for 1 alone, the second for a last digit of 2, 3
+// or 4 except in the teens, the third for the rest.
+std::string odmiana(long long liczba, const char* jeden, const char* dwa, const char* piec) {
+  if (liczba == 1) return jeden;
+  const long long jednosci = liczba % 10;
+  const long long dziesiatki = liczba % 100 / 10;
+  return jednosci >= 2 && jednosci <= 4 && dziesiatki != 1 ? dwa : piec;
+}
+
+std::string slowoZlotych(long long zl) { return odmiana(zl, "złoty ", "złote ", "złotych "); }
+std::string slowoGroszy(long long gr) { return odmiana(gr, "grosz ", "grosze ", "groszy "); }
+
 TEST(KwotaSlownie, PoPolsku) {
   const Przypadek przypadki[] = {
       {"", "", 1, "jeden złoty "},
@@ -42,6 +72,9 @@
       {"", "", 0.005, "jeden grosz "},
       {"", "", 0.5, "pięćdziesiąt groszy "},
       {"", "", 0.14, "czternaście groszy "},
+      {"", "", 0.02, "dwa grosze "},
+      {"", "", 0.12, "dwanaście groszy "},
+      {"", "", 0.21, "dwadzieścia jeden groszy "},
       {"", "", -15.30, "minus piętnaście złotych trzydzieści groszy "},
       {"", "", 0, "zero"},
       {"", "", 0.001, ""},
@@ -72,6 +105,8 @@
       {"", "", 1000, "jeden tysiąc złotych "},
       {"", "", 2000, "dwa tysiące złotych "},
       {"", "", 1001, "jeden tysiąc jeden złotych "},
+      {"", "", 1012, "jeden tysiąc dwanaście złotych "},
+      {"", "", 1022, "jeden tysiąc dwadzieścia dwa złote "},
       {"", "", 2000.5, "dwa tysiące złotych pięćdziesiąt groszy "},
       {"", "", 2000000, "dwa miliony złotych "},
       {"", "", 1000001, "jeden milion jeden złotych "},
@@ -83,12 +118,40 @@
   sprawdz(przypadki, std::size(przypadki));
 }
 
+TEST(KwotaSlownie, OdmianaZlotychDoTysiaca) {
+  for (const char* jezyk : jezyki)
+    for (long long zl = 1; zl < 1000; ++zl)
+      EXPECT_EQ(kwotaSlownie("", jezyk, static_cast<double>(zl)),
+                liczebnik(jezyk, zl) + slowoZlotych(zl))
+          << "'" << jezyk << "' " << zl;
+}
+
+// The grosze alone, after a złoty part, and as the hundredths of a currency code.
+TEST(KwotaSlownie, OdmianaGroszy) {
+  for (const char* jezyk : jezyki) {
+    const std::string piec = liczebnik(jezyk, 5);
+    for (int gr = 1; gr < 100; ++gr) {
+      const std::string liczba = liczebnik(jezyk, gr);
+      const std::string grosze = liczba + slowoGroszy(gr);
+      const double zPiecioma = (500 + gr) / 100.0;
+      EXPECT_EQ(kwotaSlownie("", jezyk, gr / 100.0), grosze) << "'" << jezyk << "' " << gr;
+      EXPECT_EQ(kwotaSlownie("", jezyk, zPiecioma), piec + "złotych " + grosze)
+          << "'" << jezyk << "' " << gr;
+      EXPECT_EQ(kwotaSlownie("EUR", jezyk, zPiecioma), piec + " EUR  " + liczba + " ")
+          << "'" << jezyk << "' " << gr;
+    }
+  }
+}
+
 // A three-letter code stands between double spaces in place of the złoty word, and the hundredths
 // follow without a unit: 5.50 EUR ends in "pięćdziesiąt" and two spaces. Language "A" changes the
 // numerals to English but leaves the Polish currency words and their agreement.
 TEST(KwotaSlownie, WalutaIAngielski) {
   const Przypadek przypadki[] = {
       {"EUR", "", 5.50, "pięć  EUR  pięćdziesiąt  "},
+      {"EUR", "", 1, "jeden  EUR  "},
+      {"EUR", "", 22, "dwadzieścia dwa  EUR  "},
+      {"EUR", "", 112.22, "sto dwanaście  EUR  dwadzieścia dwa  "},
       {"USD", "", 1, "jeden  USD  "},
       {"EURO", "", 1, "jeden złoty "},  // not a three-letter code
       {"", "A", 1, "one złoty "},
@@ -107,6 +170,19 @@
   sprawdz(przypadki, std::size(przypadki));
 }
 
+// The part below a thousand keeps its numeral after a larger one, but the złoty word follows the
+// whole amount, so a remainder of 1 takes "złotych".
+TEST(KwotaSlownie, OdmianaPoPelnychTysiacach) {
+  for (const char* jezyk : jezyki)
+    for (long long pelne : {1000LL, 22000LL, 1000000LL, 5000000000LL}) {
+      const std::string poczatek = liczebnik(jezyk, pelne);
+      for (long long reszta = 1; reszta < 1000; ++reszta)
+        EXPECT_EQ(kwotaSlownie("", jezyk, static_cast<double>(pelne + reszta)),
+                  poczatek + liczebnik(jezyk, reszta) + slowoZlotych(pelne + reszta))
+            << "'" << jezyk << "' " << pelne + reszta;
+    }
+}
+
 TEST(KwotaSlownie, KwotaPozaZakresemOdmowionaCalkiem) {
   // 999999999999.995 is below the limit but would round up to 1e12, so it is refused too; the
   // largest amount spelled out in these tests is 999999999999.99. Infinity and NaN get the same
